When the layout check of "Page 2" or the structure diagram checks fail, the report says too little to act on. A control outside the page or covering another is named by its index alone. A missing caption gives only the caption, and missing ink between the tone rows gives only a boolean. A failure there should say which control is meant and where it lies, or which point of the diagram is wrong and what the picture holds, so that it can be understood without a debugger. What the checks accept must stay as it is.

The checks concerned look at geometry and at pixels, and their failure output throws away most of what they have just measured. In the "Page 2" loop, the containment check compares the rectangle `a` with `client` and streams only `i` when it fails. The overlap check streams `i` and `j`. These are positions in the page's list of controls, and nobody knows offhand which control has index 7. The numbers that decide the result, the edges of the rectangles, do not appear at all.

The diagram checks have the same weakness in another form. The checks on `inkBetween` are plain boolean expectations, so a failure says that a value is true where false is expected, or the reverse. The caption check ends in `Shows`, which searches the whole picture and answers with a bool, and the report adds just `c.caption`. From "TVF" alone I cannot tell a caption that is absent from one that is drawn a little differently.

The single-pixel checks are slightly better, because GoogleTest prints the expression and both colour values. Still, `canvas.Pixel(w / 2, h - 25)` does not say where that point is once `w` and `h` have values, nor what lies around it. When a frame moves by one pixel, the useful information is the neighbourhood, and a single colour value does not give it.

For the layout loop I want a small function that turns an index on a tab page into text: the index, the caption and the bounds. The base control class offers `Caption()` and `BoundsRect()`, so both are available for whatever kind of control the page holds. Some panels probably have an empty caption. For that reason I keep the index and the rectangle beside it, and I put the caption in quotes so that an empty one is recognisable as empty.

Suppose control 3 has an empty caption and spans (8, 62) to (150, 109), and control 7 has the caption "Solo" and spans (140, 100) to (200, 120). They overlap, and today the added message is just "3 and 7". With the new message it reads: control 3 "" (8, 62)-(150, 109) overlaps control 7 "Solo" (140, 100)-(200, 120). The reader sees at once that the two share 10 pixels across and 9 down. For a control that leaves the page, the message also gives the width and height of the client area, since that is the other half of the comparison.

For the diagram I want the picture itself as text, one row per line. The glyph tables of the caption check are already written with '#' for ink and '.' for the background, so I use the same two characters for black and aqua. A developer can then compare a wanted glyph with the printed picture by eye. Any other colour becomes '?'. That case matters because `Shows` accepts nothing but exact black and exact aqua, so a smoothed letter in some intermediate colour would fail while looking right in a screenshot.

The seven pixel expectations fit a table with a description, the coordinates and the wanted colour, checked in one loop. I could append a message to each line instead, but that would repeat the same tail seven times. With a picture of 150 by 90 pixels, a missing lower frame is reported today as a failed `canvas.Pixel(w / 2, h - 25)` with two colour values. Under the new loop the message adds "frame of the lower tone row at (75, 65)" and then the picture. A failed ink check on the same picture names row 55, which is `h - 25 - 10`, whereas today it only reports the boolean.

A `SCOPED_TRACE` at the start of the diagram test would be shorter, but it is the wrong tool here. It builds its text when it is reached, so it would show type 0 even for the final check, which runs after two clicks have moved the structure to type 2. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The picture is therefore read at the moment of the failure, and a passing run does not pay for building the text.

The conditions themselves must not move. The table has to keep the same seven coordinates and colours, and the comments that explain `T + 8` and `w - 25` stay beside the entries they explain. Reading pixels for the message does not draw anything, so the later checks of the same test see the same picture. The only new dependency is `<sstream>` for the control text, because the picture text needs nothing beyond `std::string`.

I do not plan a separate test for the two text functions. They run only on a failure, and the expectations they serve already pin down the behaviour of the page. What deserves care in review is that each old pixel expectation has its entry in the table, and that both ink checks still expect no ink for type 0 and ink for type 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,16 @@
     EXPECT_EQ(Sent(), std::vector<Bytes>{CommonBytes(60, {1})});
 }
 
+// A control of a page as a failed check names it: its index, its caption and its bounds.
+std::string ControlText(const platform::forms::TTabPage& onPage, int index) {
+    const platform::forms::TControl& control = *onPage.Controls(index);
+    const platform::forms::TRect r = control.BoundsRect();
+    std::ostringstream text;
+    text << "control " << index << " \"" << control.Caption() << "\" (" << r.Left << ", " << r.Top
+         << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
 // "Page 2": the port type and the port start each stand in a panel of their own, one under the
 // other, with their buttons side by side; no control of the page covers another, so a user
 // reaches each button where it shows.
@@ -284,12 +295,13 @@
         const TRect a = onPage.Controls(i)->BoundsRect();
         EXPECT_TRUE(a.Left >= client.Left && a.Top >= client.Top && a.Right <= client.Right &&
                     a.Bottom <= client.Bottom)
-            << i;
+            << ControlText(onPage, i) << " leaves the client area of " << client.Width() << " x "
+            << client.Height();
         for (int j = i + 1; j < onPage.ControlCount(); ++j) {
             const TRect b = onPage.Controls(j)->BoundsRect();
             const bool apart =
                 a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << ControlText(onPage, i) << " overlaps " << ControlText(onPage, j);
         }
     }
 
@@ -351,35 +363,59 @@
     EXPECT_EQ(page.UndoList().Count(), 3u);
 }
 
+// A diagram as a failed check shows it, a line of text for each row: '#' for black, '.' for aqua,
+// '?' for any other colour.
+std::string PictureText(platform::gdi::TCanvas& canvas, int w, int h) {
+    std::string text = "the picture, " + std::to_string(w) + " x " + std::to_string(h) + ":";
+    for (int y = 0; y < h; ++y) {
+        text += '\n';
+        for (int x = 0; x < w; ++x) {
+            const platform::gdi::TColor color = canvas.Pixel(x, y);
+            text += color == platform::gdi::clBlack ? '#' : color == platform::gdi::clAqua ? '.' : '?';
+        }
+    }
+    return text;
+}
+
 TEST_F(CommonPageTest, TheDiagramDrawsTheTonesChainOnAqua) {
     TFormCommon& page = Open();
     ShowNotebookPage(page, 0);
     platform::gdi::TCanvas& canvas = page.Image12.Canvas();
     const int w = page.Image12.Width();
     const int h = page.Image12.Height();
-    EXPECT_EQ(canvas.Pixel(1, 1), platform::gdi::clAqua);
-    // The frames of both tone rows.
-    EXPECT_EQ(canvas.Pixel(w / 2, 8), platform::gdi::clBlack);
-    EXPECT_EQ(canvas.Pixel(w / 2, h - 25), platform::gdi::clBlack);
-    // Type 0: the chain's line runs across each row at T + 8, between the boxes "TVF" and "TVA"
-    // (the last box at L + W - 21 = w - 25).
-    EXPECT_EQ(canvas.Pixel(w - 30, 16), platform::gdi::clBlack);
-    EXPECT_EQ(canvas.Pixel(w - 30, h - 25 + 8), platform::gdi::clBlack);
-    EXPECT_EQ(canvas.Pixel(w - 30, 30), platform::gdi::clAqua);
-    EXPECT_EQ(canvas.Pixel(w - 25, 16), platform::gdi::clBlack); // the box's left side
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        platform::gdi::TColor color;
+    } pixels[] = {
+        {"background in the corner", 1, 1, platform::gdi::clAqua},
+        {"frame of the upper tone row", w / 2, 8, platform::gdi::clBlack},
+        {"frame of the lower tone row", w / 2, h - 25, platform::gdi::clBlack},
+        // Type 0: the chain's line runs across each row at T + 8, between the boxes "TVF" and
+        // "TVA" (the last box at L + W - 21 = w - 25).
+        {"chain of the upper row", w - 30, 16, platform::gdi::clBlack},
+        {"chain of the lower row", w - 30, h - 25 + 8, platform::gdi::clBlack},
+        {"background below the upper chain", w - 30, 30, platform::gdi::clAqua},
+        {"left side of the upper row's last box", w - 25, 16, platform::gdi::clBlack},
+    };
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(canvas.Pixel(pixel.x, pixel.y), pixel.color)
+            << pixel.what << " at (" << pixel.x << ", " << pixel.y << ") of "
+            << PictureText(canvas, w, h);
 
     // Type 2 has the booster box "B" between the rows, at L + 52 and T2 - 10; type 0 has none.
     const int between = h - 25 - 10;
     bool inkBetween = false;
     for (int x = 0; x < w; ++x)
         inkBetween |= canvas.Pixel(x, between) == platform::gdi::clBlack;
-    EXPECT_FALSE(inkBetween);
+    EXPECT_FALSE(inkBetween) << "type 0, row " << between << " of " << PictureText(canvas, w, h);
     Click(page.Successivo);
     Click(page.Successivo);
     EXPECT_EQ(page.StructureType(1), 2);
     for (int x = 0; x < w; ++x)
         inkBetween |= canvas.Pixel(x, between) == platform::gdi::clBlack;
-    EXPECT_TRUE(inkBetween);
+    EXPECT_TRUE(inkBetween) << "type 2, row " << between << " of " << PictureText(canvas, w, h);
 }
 
 // The rows of a text as the smallest size of the small face draws it, '#' for ink.
@@ -422,7 +458,8 @@
         {"TVA", {"###.#.#..#.", ".#..#.#.#.#", ".#..#.#.###", ".#..#.#.#.#", ".#...#..#.#"}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Shows(canvas, w, h, c.glyphs)) << c.caption;
+        EXPECT_TRUE(Shows(canvas, w, h, c.glyphs))
+            << c.caption << " is not in " << PictureText(canvas, w, h);
 }
 
 TEST_F(CommonPageTest, CaptionHelpContextOpeningAndSnapshots) {
